The theming tests colour each form a single time, starting from its designed colours. Nothing checks a form that already carries a brand's colours and is coloured again, so leftovers of the earlier palette would go unnoticed, both on the controls and in the rendered picture. The case without a brand is also thin: it looks at the form and the title label only. Please cover recolouring with a different palette, also for the bar, counter and colour buttons, and falling back from a brand to the defaults. The no-brand case should check the other tagged controls as well. Existing checks must stay.

The tests call Pers.Colora once per form. In EveryTagPatternTakesItsBrandColours the form is built, coloured and compared with the slots of Pers.Marchi[0]. WithoutBrandTheDefaultsApply calls SetMarchio("none") before its only Colora call, so that form never carries brand colours either. Every expectation therefore describes the step from designed colours to themed colours. The step from one theme to another is not exercised at all.

That second step can fail in ways the first cannot. A colouring routine could treat a control that already has a colour of its own differently, or a control could keep painting with a stale palette although its Color property is right. A label that follows its parent could stop following after the first pass. I have no sign that any of this happens, and I expect the program to pass, but at present nothing would tell us if it broke.

The no-brand test has a second weakness. It checks four values: the form's background and text, and the background and text of lblTitle. The shape, the label on the panel, the page control, the tab sheet and the label on it carry Tags too, yet none of them is checked there. If the defaults failed to reach the tab sheet's label, the test would still pass.

The long list of expectations in the first test is what both cases need. Copying it into each new test would be the quickest route, but three copies of about twenty lines would drift apart. I prefer to move the list into the fixture as ExpectColours, which takes the form, the expected colours and a short text. The text goes into SCOPED_TRACE, so a failure says which colouring pass it belongs to.

The expected colours need a shape that fits a brand and the defaults alike. The Tags of the coloured controls in that list use four slots: the form's background and text, and the title's background and text. A small struct, TTagColours, holds these four. Brand() fills it from Colour(0) to Colour(3), read from Pers at the time of the call, and the constant NoBrand holds the four values that the no-brand test spells out today.

One control and one background stay out of the shared list on purpose. lblMinus has Tag -1, and the background index of grpOdd names no colour, and both are expected to show clWindowColour. That is established for a form with a brand, but no present check says what they show without one. I do not want to guess, so those expectations stay in the brand test and are repeated only after the second palette, where a brand is still set.

The list also compares controls that Colora must leave alone: the plain button, the panel with Tag 0 and wndOther. The first test saves their colours in local constants before colouring. A shared check cannot reach those locals, so TTagForm records the colours at the end of its constructor, before anything can theme the form. On a second pass this matters, because the comparison must go back to the design and not to whatever the first pass left behind.

With the recorded colours available, the check on lblInOther can become stricter. Today the test only says that its colour differs from Colour(2), which would also hold if it had wrongly received Colour(0). The shared list now demands the exact colour it had when built. That follows from the existing comment that nothing inside wndOther is coloured. The old inequality stays in the first test as well.

The loop that fills the palette stands twice, once in each test that needs distinct colours. I turn it into UsePlainColours with a Blue parameter that defaults to 90, so both present callers get the same colours as before. A second palette only has to pass another value. Red and green come from the slot number, so two palettes with different blue components cannot share a colour, whatever the slots are.

Concretely, slot 0 is RGB(5, 200, 90) in the first palette and RGB(5, 200, 160) in the second, and slot 2 goes from RGB(25, 182, 90) to RGB(25, 182, 160). Suppose the shape kept its old brush on a second pass. The present tests never make that pass, so they stay green. In the new test the brush is still RGB(25, 182, 90) while ExpectColours wants RGB(25, 182, 160), and the failure carries the trace "second palette".

The recolouring test shows the form between the two passes, because a form that is already on the screen is the one that could paint stale colours. After the second pass it renders the form and checks the same three places as the first test: background, title label and shape. It then counts pixels of the first palette's background and title colours and expects zero. The picture gets its own name, colora-again, so it does not replace the one from the first test.

The fallback test colours the form with the plain palette, takes the brand away and colours again, expecting NoBrand. In the first pass the form's background is RGB(5, 200, 90), and afterwards it must be 0x8000000F, with black text. The title goes to 0x80000010 with white text. The page control's text is expected to take the background value here too, because its Tag is read the same way with or without a brand, as far as the existing checks suggest.

The display controls deserve the same treatment, since the bar and the counter keep their colour on an outer bevel instead of on Color. After the existing pixel checks I switch to the second palette, colour the form again and compare both bevels, the button's face and text, and the face of the button that inherits its font. All of them except the text move from RGB(45, 164, 90) to RGB(45, 164, 160). The status label with Tag 0 must still have its designed colour.

Nothing outside the tests needs to move, and the expectations of the first test all survive, either in ExpectColours or in place. What the whole set pins down is that the result of Colora depends on the Tags and the current palette, not on what the form looked like before. The one assumption I lean on is that Colora reads the palette afresh on each call. The present tests already support it, because they change the slots after the fixture has selected the brand.

@@ -1,4 +1,5 @@
-// Brand theming of a form holding every Tag pattern, checked on the controls and on the rendered form.
+// Brand theming of a form holding every Tag pattern, checked on the controls and on the rendered form, both
+// the first time and when a coloured form is coloured again.
 #include "PersSample.h"
 
 #include "controls/ColorBitBtn.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr TColor clWindowColour = static_cast<TColor>(0x80000005);
+
+// The colours that the Tags in TTagForm name: the form's background and text, the title's background and text.
+struct TTagColours {
+    TColor Ground;
+    TColor Text;
+    TColor Title;
+    TColor TitleText;
+};
+
+// What they are while no brand is set.
+constexpr TTagColours NoBrand{static_cast<TColor>(0x8000000F), static_cast<TColor>(0x000000),
+                              static_cast<TColor>(0x80000010), static_cast<TColor>(0xFFFFFF)};
 
 template <class T>
 T* Add(TComponent* Owner, TWinControl* Parent, const char* Name, int Tag, int Left, int Top, int Width,
@@ -60,6 +73,11 @@
         lblOnSheet = Add<TLabel>(Form.get(), tabOne, "lblOnSheet", 304, 5, 5, 80, 20);
         wndOther = Add<TWinControl>(Form.get(), Form.get(), "wndOther", 102, 280, 40, 120, 30);
         lblInOther = Add<TLabel>(Form.get(), wndOther, "lblInOther", 304, 2, 2, 60, 20);
+        ButtonColour = cmdPlain->Color();
+        ButtonFont = cmdPlain->Font()->Color();
+        PanelColour = pnlZero->Color();
+        OtherColour = wndOther->Color();
+        InOtherColour = lblInOther->Color();
     }
 
     std::unique_ptr<TForm> Form;
@@ -76,6 +94,8 @@
     TLabel* lblOnSheet;
     TWinControl* wndOther;
     TLabel* lblInOther;
+    // The designed colours of the controls that are left alone.
+    TColor ButtonColour, ButtonFont, PanelColour, OtherColour, InOtherColour;
 };
 
 class Colora : public kvtest::GuiTest {
@@ -86,40 +106,50 @@
         ASSERT_TRUE(Pers.SetMarchio("Tavrosyn"));
     }
     TColor Colour(int Index) const { return Pers.Marchi[0].Colori[Index]; }
+    TTagColours Brand() const { return {Colour(0), Colour(1), Colour(2), Colour(3)}; }
+
+    // Plain colours that tell the slots apart; palettes of different Blue have no colour in common.
+    void UsePlainColours(uint8_t Blue = 90) {
+        for (int i = 0; i < NumColoriMarchio; ++i)
+            Pers.Marchi[0].Colori[i] =
+                RGB(static_cast<uint8_t>(10 * i + 5), static_cast<uint8_t>(200 - 9 * i), Blue);
+    }
+
+    // The controls whose Tags name one of Colours have it, and those left alone look as designed.
+    void ExpectColours(const TTagForm& F, const TTagColours& Colours, const char* When) const {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(F.Form->Color(), Colours.Ground);
+        EXPECT_EQ(F.Form->Font()->Color(), Colours.Text);
+        EXPECT_EQ(F.lblTitle->Color(), Colours.Title);
+        EXPECT_EQ(F.lblTitle->Font()->Color(), Colours.TitleText);
+        EXPECT_TRUE(F.lblPlain->ParentColor()); // follows the form, only its text is coloured
+        EXPECT_EQ(F.lblPlain->Color(), Colours.Ground);
+        EXPECT_EQ(F.lblPlain->Font()->Color(), Colours.Text);
+        EXPECT_EQ(F.cmdPlain->Color(), F.ButtonColour); // a plain button is no colour button
+        EXPECT_EQ(F.cmdPlain->Font()->Color(), F.ButtonFont);
+        EXPECT_EQ(F.shpTitle->Brush()->Color(), Colours.Title);
+        EXPECT_EQ(F.pnlZero->Color(), F.PanelColour);    // Tag 0 keeps its colours ...
+        EXPECT_EQ(F.lblOnPanel->Color(), Colours.Title); // ... and its controls are coloured still
+        EXPECT_EQ(F.grpOdd->Font()->Color(), Colours.Text);
+        EXPECT_EQ(F.pgcPages->Font()->Color(), Colours.Ground); // its text takes the background index
+        EXPECT_EQ(F.tabOne->Font()->Color(), Colours.Text);
+        EXPECT_EQ(F.lblOnSheet->Color(), Colours.Title);
+        EXPECT_EQ(F.wndOther->Color(), F.OtherColour); // not a container of the table: nothing inside is coloured
+        EXPECT_EQ(F.lblInOther->Color(), F.InOtherColour);
+    }
 
     TPersonalizzazione Pers;
 };
 
 TEST_F(Colora, EveryTagPatternTakesItsBrandColours) {
-    // Plain colours that tell the slots apart.
-    for (int i = 0; i < NumColoriMarchio; ++i)
-        Pers.Marchi[0].Colori[i] =
-            RGB(static_cast<uint8_t>(10 * i + 5), static_cast<uint8_t>(200 - 9 * i), 90);
-    TTagForm F;
-    const TColor ButtonColour = F.cmdPlain->Color(), ButtonFont = F.cmdPlain->Font()->Color();
-    const TColor PanelColour = F.pnlZero->Color(), OtherColour = F.wndOther->Color();
-    Pers.Colora(F.Form.get());
-
-    EXPECT_EQ(F.Form->Color(), Colour(0));
-    EXPECT_EQ(F.Form->Font()->Color(), Colour(1));
-    EXPECT_EQ(F.lblTitle->Color(), Colour(2));
-    EXPECT_EQ(F.lblTitle->Font()->Color(), Colour(3));
-    EXPECT_TRUE(F.lblPlain->ParentColor()); // follows the form, only its text is coloured
-    EXPECT_EQ(F.lblPlain->Color(), Colour(0));
-    EXPECT_EQ(F.lblPlain->Font()->Color(), Colour(1));
+    UsePlainColours();
+    TTagForm F;
+    Pers.Colora(F.Form.get());
+
+    ExpectColours(F, Brand(), "coloured once");
     EXPECT_EQ(F.lblMinus->Color(), clWindowColour);
     EXPECT_EQ(F.lblMinus->Font()->Color(), clWindowColour);
-    EXPECT_EQ(F.cmdPlain->Color(), ButtonColour); // a plain button is no colour button
-    EXPECT_EQ(F.cmdPlain->Font()->Color(), ButtonFont);
-    EXPECT_EQ(F.shpTitle->Brush()->Color(), Colour(2));
-    EXPECT_EQ(F.pnlZero->Color(), PanelColour);   // Tag 0 keeps its colours ...
-    EXPECT_EQ(F.lblOnPanel->Color(), Colour(2));  // ... and its controls are coloured still
     EXPECT_EQ(F.grpOdd->Color(), clWindowColour); // index 20 names no colour
-    EXPECT_EQ(F.grpOdd->Font()->Color(), Colour(1));
-    EXPECT_EQ(F.pgcPages->Font()->Color(), Colour(0)); // the page control's text takes the background index
-    EXPECT_EQ(F.tabOne->Font()->Color(), Colour(1));
-    EXPECT_EQ(F.lblOnSheet->Color(), Colour(2));
-    EXPECT_EQ(F.wndOther->Color(), OtherColour); // not a container of the table: nothing inside is coloured
     EXPECT_NE(F.lblInOther->Color(), Colour(2));
 
     F.Form->Show();
@@ -134,10 +164,7 @@
     TTagForm F;
     Pers.SetMarchio("none");
     Pers.Colora(F.Form.get());
-    EXPECT_EQ(F.Form->Color(), static_cast<TColor>(0x8000000F));
-    EXPECT_EQ(F.Form->Font()->Color(), 0x000000);
-    EXPECT_EQ(F.lblTitle->Color(), static_cast<TColor>(0x80000010));
-    EXPECT_EQ(F.lblTitle->Font()->Color(), 0xFFFFFF);
+    ExpectColours(F, NoBrand, "no brand");
 }
 
 TEST_F(Colora, FontsFollowingTheirParentStayUntouched) {
@@ -149,10 +176,41 @@
     EXPECT_EQ(F.lblTitle->Font()->Color(), F.Form->Font()->Color());
 }
 
+// A form that is coloured already and showing keeps nothing of the palette before.
+TEST_F(Colora, AColouredFormTakesTheNextPalette) {
+    UsePlainColours();
+    TTagForm F;
+    Pers.Colora(F.Form.get());
+    F.Form->Show();
+    ExpectColours(F, Brand(), "first palette");
+    const TTagColours Before = Brand();
+
+    UsePlainColours(160);
+    Pers.Colora(F.Form.get());
+    ExpectColours(F, Brand(), "second palette");
+    EXPECT_EQ(F.lblMinus->Color(), clWindowColour);
+    EXPECT_EQ(F.lblMinus->Font()->Color(), clWindowColour);
+    EXPECT_EQ(F.grpOdd->Color(), clWindowColour);
+
+    const kvtest::Image Shot = kvtest::RenderToPng(F.Form.get(), "colora-again");
+    EXPECT_EQ(Shot.Pixel(F.Form->ClientWidth() - 5, 60), Colour(0)) << "form background";
+    EXPECT_EQ(Shot.Pixel(F.lblTitle->Left() + 100, F.lblTitle->Top() + 15), Colour(2)) << "title label";
+    EXPECT_EQ(Shot.Pixel(F.shpTitle->Left() + 50, F.shpTitle->Top() + 15), Colour(2)) << "shape";
+    EXPECT_EQ(Shot.Count(Before.Ground), 0) << "form background of the first palette";
+    EXPECT_EQ(Shot.Count(Before.Title), 0) << "title background of the first palette";
+}
+
+TEST_F(Colora, TheDefaultsReplaceTheColoursOfABrand) {
+    UsePlainColours();
+    TTagForm F;
+    Pers.Colora(F.Form.get());
+    Pers.SetMarchio("none");
+    Pers.Colora(F.Form.get());
+    ExpectColours(F, NoBrand, "brand taken away");
+}
+
 TEST_F(Colora, DisplayControlsTakeTheButtonColours) {
-    for (int i = 0; i < NumColoriMarchio; ++i)
-        Pers.Marchi[0].Colori[i] =
-            RGB(static_cast<uint8_t>(10 * i + 5), static_cast<uint8_t>(200 - 9 * i), 90);
+    UsePlainColours();
     TForm Form(nullptr);
     Form.SetTag(102);
     Form.SetClientWidth(520);
@@ -194,6 +252,16 @@
         for (int X = Button->Left(); X < Button->Left() + 100; ++X)
             CaptionPixels += Shot.Pixel(X, Y) == Colour(6);
     EXPECT_GT(CaptionPixels, 10) << "button caption";
+
+    // Coloured again, they take the next palette.
+    UsePlainColours(160);
+    Pers.Colora(&Form);
+    EXPECT_EQ(Bar->BevelOuter()->Color(), Colour(4));
+    EXPECT_EQ(Counter->BevelOuter()->Color(), Colour(4));
+    EXPECT_EQ(Button->Color(), Colour(4));
+    EXPECT_EQ(Button->Font()->Color(), Colour(6));
+    EXPECT_EQ(Inherits->Color(), Colour(4));
+    EXPECT_EQ(Status->Color(), StatusColour);
 }
 
 } // namespace
